In `MeshCompressionHooks.cpp`, `GetMeshArrays` repeats the same test, resize and getter call for positions, normals, both UV sets and colours. `SetMeshArrays` spells out the matching presence test for each of the six vertex channels when it builds its channel mask. The rule that an empty array means a missing channel is therefore written out many times, and a slip in one copy would silently drop or mislabel a channel. Please state each of these rules once and have the channels share it. The arrays, the mask and the stored form must stay exactly as they are.

`GetMeshArrays` and `SetMeshArrays` are the two directions of one exchange, and both are mostly repetition. On the way out, positions, normals, `uv0`, `uv1` and colours each get a five-line block that tests the channel, resizes the array to `n` and passes `data()` to a mesh getter. Only the channel number, the array and the getter differ between those blocks. On the way in, the mask starts from the positions, and five `if` statements then each OR in one constant.

Nothing is wrong with the results today. The weakness is that every block names its channel and its array separately, with the same scaffolding around them. If a copied block tests `kVertexChannelTexCoord0` but fills `uv1`, it still compiles, because both UV arrays have the same element type. I want each channel to be one line on which the channel, the array and the getter can be compared at a glance.

For reading, I add a small template, `CopyFromChannel`, next to the file's other local helpers. It returns early when the mesh lacks the channel; otherwise it resizes the array to the vertex count and calls the getter through a pointer to member. `GetUV` takes a UV index before its output pointer, so the template forwards optional leading arguments. The two UV sets then go through the same helper with 0 and 1, and they need neither a wrapper lambda nor a second overload.

I considered copying the bytes directly from the channel's stride iterator, which would avoid the getters altogether. That is unsafe here, because `VertexData` also supports half-float and byte formats while `MeshArrays` holds full floats. The getters are probably where that conversion happens, so they have to stay. I also do not want to call them unconditionally: I would have to check what each one does for a missing channel, and the early return makes the question irrelevant.

Tangents keep their own block. The mesh returns `Vector4f` while `MeshArrays` has its own `Tangent` element, so the values pass through a temporary and are copied by component. Forcing that into the shared helper would need a conversion hook that a single channel uses. Only its condition changes: the local `has` lambda and the `channels` variable go away, and the block asks `HasChannel` on the vertex data instead. That function tests the same bit of the same mask that `GetAvailableChannels` returns, so the answer is the same.

For the mask, I add `ChannelBit`, which gives `1u << channel` for a non-empty array and 0 for an empty one. The `VertexChannelMask` constants are defined as exactly those shifts, so the values agree. The positions need no special case: `n` is the size of `arrays.vertices`, so testing `n != 0` and testing that the array is not empty amount to the same thing. The mask becomes one `const` expression with six terms, and `n` stays because the resize after it probably still needs the count.

Take a mesh with 3 vertices that has only positions and the first UV set. Its channel mask is 1 | 8, which is 9. Under the present lines `vertices` and `uv0` are resized to 3 and filled, while the normal, tangent, `uv1` and colour blocks are skipped. Under the new lines `CopyFromChannel` does the same two resizes and getter calls, and it returns early for normals, `uv1` and colours. Going back, the present code starts at 1 and ORs in 8. The new expression ORs 1, 0, 0, 8, 0 and 0, and again gives 9.

The edge cases need care because this is meant to be a pure refactor. If every array is empty, the mask is 0 both before and after. If the mesh has no CPU copy of its vertices, the early return on a null `GetDataPtr()` still comes before any channel is read. An array whose channel is missing is left untouched rather than cleared, so the existing requirement that callers pass a fresh `MeshArrays` still holds. The order in which the channels are read also stays the same.

No caller has to change. Both public functions keep their signatures, and the new helpers live in the anonymous namespace. The "m_CompressedMesh" field is not involved, because the code that transfers it stays as it is and receives the same arrays. The getters passed as pointers to members are not overloaded in `Mesh`, so `&Mesh::GetUV` and the others resolve without a cast.

The existing tests already call `GetMeshArrays` on meshes and on their copies, so they exercise the reading side. The most valuable thing to pin down is a mesh whose two UV sets hold different values, because swapping the index 0 or 1 is a mistake that the types would not catch. A mesh with only some of its channels should also come back with empty arrays for the others, and `SetMeshArrays` should give it the same channel mask it started with.

@@ -31,6 +31,25 @@
         uint8_t* p = const_cast<uint8_t*>(it.pointer);
         for (size_t v = 0; v < values.size(); ++v, p += it.stride)
             std::memcpy(p, &values[v], sizeof(T));
+    }
+
+    // Reads one value per vertex through the mesh's getter, which converts from the stored format.
+    // An array whose channel the mesh lacks is left as it is. The leading arguments are what the
+    // getter takes before its output (the UV index).
+    template<class T, class Getter, class... LeadingArgs>
+    void CopyFromChannel(const Mesh& mesh, int channel, std::vector<T>& values, Getter getter, LeadingArgs... leading)
+    {
+        if (!mesh.GetVertexData().HasChannel(channel))
+            return;
+        values.resize(mesh.GetVertexCount());
+        (mesh.*getter)(leading..., values.data());
+    }
+
+    // The channel's bit in a channel mask, or 0 when its array is empty.
+    template<class T>
+    uint32_t ChannelBit(int channel, const std::vector<T>& values)
+    {
+        return values.empty() ? 0u : 1u << channel;
     }
 
     // The field name and type must stay the same here, in ReadCompressed and in
@@ -91,24 +110,13 @@
 void GetMeshArrays(const Mesh& mesh, MeshArrays& out)
 {
     const uint32_t n = mesh.GetVertexCount();
-    const uint32_t channels = mesh.GetAvailableChannels();
-    // Channel numbers are bit positions in the mask, so channel 3 is tested with 8.
-    auto has = [channels](int channel) { return (channels & (1u << channel)) != 0; };
     // A mesh that dropped its CPU copy has nothing to compress.
     if (mesh.GetVertexData().GetDataPtr() == nullptr)
         return;
 
-    if (has(kVertexChannelVertex))
-    {
-        out.vertices.resize(n);
-        mesh.GetVertices(out.vertices.data());
-    }
-    if (has(kVertexChannelNormal))
-    {
-        out.normals.resize(n);
-        mesh.GetNormals(out.normals.data());
-    }
-    if (has(kVertexChannelTangent))
+    CopyFromChannel(mesh, kVertexChannelVertex, out.vertices, &Mesh::GetVertices);
+    CopyFromChannel(mesh, kVertexChannelNormal, out.normals, &Mesh::GetNormals);
+    if (mesh.GetVertexData().HasChannel(kVertexChannelTangent))
     {
         // The mesh hands out Vector4f while MeshArrays has its own tangent element, so the values
         // pass through a temporary and are copied by component.
@@ -118,21 +126,9 @@
         for (uint32_t v = 0; v < n; ++v)
             out.tangents[v] = {tangents[v].x, tangents[v].y, tangents[v].z, tangents[v].w};
     }
-    if (has(kVertexChannelTexCoord0))
-    {
-        out.uv0.resize(n);
-        mesh.GetUV(0, out.uv0.data());
-    }
-    if (has(kVertexChannelTexCoord1))
-    {
-        out.uv1.resize(n);
-        mesh.GetUV(1, out.uv1.data());
-    }
-    if (has(kVertexChannelColor))
-    {
-        out.colors.resize(n);
-        mesh.GetColors32(out.colors.data());
-    }
+    CopyFromChannel(mesh, kVertexChannelTexCoord0, out.uv0, &Mesh::GetUV, 0);
+    CopyFromChannel(mesh, kVertexChannelTexCoord1, out.uv1, &Mesh::GetUV, 1);
+    CopyFromChannel(mesh, kVertexChannelColor, out.colors, &Mesh::GetColors32);
     out.skin.assign(mesh.GetSkin().begin(), mesh.GetSkin().end());
     out.bindPoses.assign(mesh.GetBindposes().begin(), mesh.GetBindposes().end());
     // The index buffer is stored as bytes with two per index, so 12 bytes give 6 indices.
@@ -147,17 +143,12 @@
     // The positions alone set the vertex count, so each other non-empty channel array must hold
     // one entry per position.
     const uint32_t n = static_cast<uint32_t>(arrays.vertices.size());
-    uint32_t mask = n != 0 ? static_cast<uint32_t>(kVertexChannelMaskVertex) : 0u;
-    if (!arrays.normals.empty())
-        mask |= kVertexChannelMaskNormal;
-    if (!arrays.tangents.empty())
-        mask |= kVertexChannelMaskTangent;
-    if (!arrays.uv0.empty())
-        mask |= kVertexChannelMaskTexCoord0;
-    if (!arrays.uv1.empty())
-        mask |= kVertexChannelMaskTexCoord1;
-    if (!arrays.colors.empty())
-        mask |= kVertexChannelMaskColor;
+    const uint32_t mask = ChannelBit(kVertexChannelVertex, arrays.vertices) |
+                          ChannelBit(kVertexChannelNormal, arrays.normals) |
+                          ChannelBit(kVertexChannelTangent, arrays.tangents) |
+                          ChannelBit(kVertexChannelTexCoord0, arrays.uv0) |
+                          ChannelBit(kVertexChannelTexCoord1, arrays.uv1) |
+                          ChannelBit(kVertexChannelColor, arrays.colors);
 
     // The skin first: it decides the streams (skinned meshes keep what skinning rewrites apart).
     mesh.GetSkin().assign(arrays.skin.begin(), arrays.skin.end());
